Make the folder lock's steps cope with a share that stalls. Ending a turn is meant to wait a few seconds, but its limits count tries, so a lock file kept open elsewhere can block the program for about two minutes. A time-out when the lock is opened for release ends the attempt at once, and the class then waits a minute. Making a lock again fails if an earlier try left its directory behind, and a fresh lock moved aside by mistake is lost if putting it back hits a momentary error. Ending a turn should stop retrying after about five seconds, and these interruptions should be survived.

The weakness starts in `release`. It makes up to 60 tries with a 50 ms sleep between them, which its comment describes as a few seconds. That holds only while each try is short. The try calls `unlinkWaitingAt`, which itself waits up to two seconds while a share answers `EBUSY`, so the count of tries multiplies a wait that is already there.

Take a waiter whose computer keeps the owner file open and never lets go. Each try spends about 2 s in `unlinkWaitingAt` and 50 ms asleep, and 60 of them come to roughly 123 s. `removeEmptiedLock` has the same habit on a smaller scale. It promises two seconds as 100 tries of 20 ms, but each try also makes several calls to the server. If those calls take 100 ms together, the loop lasts about 12 s.

The second fault concerns which errors are waited out. When opening the lock fails, `release` goes on only for `EIO` and breaks for anything else, while `isMomentaryShareError` counts `ETIMEDOUT` as momentary too. With `ETIMEDOUT` on the first open, the present loop leaves with our lock still in place. Waiters must then let it grow stale, which takes over a minute by `kLockStaleAfterSeconds`. Under the new lines the same time-out leads to a pause and another try.

The third fault is the lost answer: the server carries out a call, but the client gets an I/O error. Suppose the owner file is removed and the call still reports `EIO`. The next try reads the lock as `Ownerless` with empty content, finds that this differs from `ours`, and breaks. An empty directory stays behind until a waiter clears it. An ownerless directory should instead go straight to the `AT_REMOVEDIR` call, which can remove nothing but an empty directory.

I want one small notion of time for all of this, so I add a `Patience` class that fixes its end when it is made and is asked to `pause` between tries. It refuses once another 20 ms would pass the limit, and it keeps `errno`, because the callers judge the error after the pause. A single call that hangs inside the kernel can still overrun the limit. What is bounded is the starting of further tries, and no code at this level can promise more.

The obvious alternative is to keep `unlinkWaitingAt` and lower the number of tries in `release`. That shortens the worst case, but it also shortens the wait for a share that fails quickly with `EIO`, because the same counter serves both. Another is `retriedThroughShareStall`, but it repeats only on momentary errors, whereas here `EBUSY` and `ENOTEMPTY` have to be waited out as well, and ownership has to be judged again between tries. So the file gets its own `unlinkPatiently`, which takes a `Patience` from its caller.

`unlinkPatiently` also settles the lost answer for removals. If an earlier try of the same call ended in a momentary error and the next one says `ENOENT`, the entry has gone and the result is success. An `ENOENT` on the very first try is still reported as a failure, since then nothing suggests that this call removed anything. With a limit of zero there is exactly one try, which is what `takeOver` and `removeLeftovers` need for their removals.

`removeEntry` then takes a `Patience` in place of the function pointer, and both of its removals draw on the same limit. Today the owner file and the directory can each wait two seconds; afterwards they share two. It also stops when the owner file cannot be removed, instead of trying a directory that cannot be empty. That matters for `errno`: the caller sees the `EIO` that counted and not an `ENOTEMPTY` that merely follows from it.

`makeLock` needs this because its caller probably runs it again after a momentary error. When writing the owner file fails with `EIO`, the cleanup is likely to meet the same stall, and the present cleanup does not wait for `EIO`. The directory stays, the next `mkdirat` says `EEXIST`, and that is returned as `Making::Failed` although the share is back. A `mkdirat` whose answer was lost ends the same way. The new lines treat `EEXIST` as the remains of our own earlier try, because the name belongs to this turn alone, then remove it and make the directory afresh.

I prefer removing and remaking to adopting the directory that is found. An adopted one might hold a half-written owner file, which the `O_EXCL` open would refuse anyway, and starting afresh keeps the rest of `makeLock` as it is. If the removal fails, its error goes through the existing branch.

In `takeOver`, a lock moved aside that turns out to be a new turn's is renamed back with a single call. If that call meets `EIO`, the code falls through and tries to remove the live lock. I repeat the rename for up to two seconds, but only on momentary errors. A refusal because another lock now stands there falls through at once, as it does now. If the rename happened and its answer was lost, the repeat fails with `ENOENT`, and the removal after it finds nothing under the aside name.

The delicate point in `release` is what may be deleted after our owner file has gone. An unreadable lock counts as ours, which is right before we have emptied it and wrong afterwards, since the next turn may already stand there. So `turnEnded` carries `emptied` from one try to the next. Once it is set, only the directory removal is attempted, and the loop stops when a readable lock with other content is seen. An ownerless reading does not set `emptied`, because a share's cache can show our own live lock that way for a moment, and a later reading must still be able to empty it.

The overall limit for `release` is `kShareStallPatience`, five seconds, covering both the emptying and the directory. That is close to what the present comments intend, with 3 s of sleeps in one loop and 2 s in the other. A caller will notice that an error which never clears, such as a refused permission, is now retried for five seconds instead of about three. I accept that, because giving up early on an error I misjudge costs the whole class a minute.

Tests should pin down the bounds and the interruptions with injected errors. An owner file that always answers `EBUSY` must let `release` return after about five seconds. One `ETIMEDOUT` on opening must still end with the lock gone. An owner removal that succeeds but reports `EIO` must leave no empty directory. A directory already standing under the turn's own name must not keep `makeLock` from returning `Making::Made`. A momentary error while a fresh lock is put back must leave that lock in place with its content intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -35,36 +36,75 @@
 // Tidying what killed programs left never holds a turn up for long, however much there is.
 constexpr qint64 kLeftoverBudgetMs = 200;
 
+// How long removing a lock (its owner's lines and its directory together), or putting one back, goes
+// on trying: once only, or through another computer's reading and a share's short silence.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kStepPatience{2000};
+
+// The time a step may go on trying, by the clock: a slow share draws out each try, so that a number
+// of tries bounds nothing.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : m_giveUp(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits before the next try, errno kept; false, without waiting, when the time is up.
+    bool pause() const
+    {
+        const KeptErrno kept;
+        constexpr std::chrono::milliseconds step{20};
+        if (std::chrono::steady_clock::now() + step > m_giveUp)
+            return false;
+        std::this_thread::sleep_for(step);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_giveUp;
+};
+
 // An entry of the lock's directory opened as a directory, never through a link.
 int openEntryDirectory(int directory, const char *name)
 {
     return ::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-using Unlink = int (*)(int, const char *, int);
-
-int unlinkAtOnce(int directory, const char *name, int flags)
-{
-    return ::unlinkat(directory, name, flags);
+// Whether an entry that could not be removed may go in a moment: the share is silent, or (on SMB)
+// another computer has the file, or one removed from the directory, still open.
+bool mayGoLater(int error, int flags)
+{
+    return isMomentaryShareError(error) || error == EBUSY || (error == ENOTEMPTY && (flags & AT_REMOVEDIR));
+}
+
+// unlinkat(2), tried again while the entry may go later and the patience lasts. An entry missing
+// after a try that the share did not answer was removed by that try.
+int unlinkPatiently(int directory, const char *name, int flags, const Patience &patience)
+{
+    for (bool unanswered = false;;) {
+        if (::unlinkat(directory, name, flags) == 0 || (unanswered && errno == ENOENT))
+            return 0;
+        if (!mayGoLater(errno, flags) || !patience.pause())
+            return -1;
+        unanswered = unanswered || isMomentaryShareError(errno);
+    }
 }
 
 // Removes an entry of the lock's directory without following anything: a lock (a directory) loses
 // its owner's lines and then goes itself; anything else in a lock's place (a link, a file) goes
-// itself, and what a link names is never touched. On SMB neither a file that a waiter has open nor
-// its directory can go at once: `unlink` says whether to wait for that.
-int removeEntry(int directory, const char *name, Unlink unlink)
-{
-    const int entry = openEntryDirectory(directory, name);
+// itself, and what a link names is never touched. All of it together takes no longer than
+// `patience` allows; errno is that of the step that failed.
+int removeEntry(int directory, const char *name, const Patience &patience)
+{
+    int entry = openEntryDirectory(directory, name);
+    while (entry < 0 && isMomentaryShareError(errno) && patience.pause())
+        entry = openEntryDirectory(directory, name);
     if (entry < 0)
-        return errno == ENOTDIR || errno == ELOOP ? unlink(directory, name, 0) : -1;
-    unlink(entry, kLockOwnerName, 0);
-    ::close(entry);
-    return unlink(directory, name, AT_REMOVEDIR);
-}
-
-int unlinkWaiting(int directory, const char *name, int flags)
-{
-    return unlinkWaitingAt(directory, name, flags);
+        return errno == ENOTDIR || errno == ELOOP ? unlinkPatiently(directory, name, 0, patience) : -1;
+    const bool emptied = unlinkPatiently(entry, kLockOwnerName, 0, patience) == 0 || errno == ENOENT;
+    {
+        const KeptErrno kept;
+        ::close(entry);
+    }
+    return emptied ? unlinkPatiently(directory, name, AT_REMOVEDIR, patience) : -1;
 }
 
 // The lock's directory, open for the *at calls. In a folder that other accounts may write it must be
@@ -197,7 +237,11 @@
 // empty in sshfs's cache for seconds after its owner's lines were written.)
 Making makeLock(int directory, const QByteArray &name, const QByteArray &content)
 {
-    if (::mkdirat(directory, name.constData(), 0700) != 0) {
+    // The name is this turn's own: what already stands there is left of an earlier try, whose answer
+    // or whose removal was lost in a share's silence. It goes, and the lock is made afresh.
+    const auto make = [&] { return ::mkdirat(directory, name.constData(), 0700) == 0; };
+    if (!make()
+        && (errno != EEXIST || removeEntry(directory, name.constData(), Patience(kStepPatience)) != 0 || !make())) {
         // The lock's directory was removed by hand.
         if (errno == ENOENT)
             return Making::DirectoryGone;
@@ -224,7 +268,7 @@
     }
     qCInfo(lcFiles) << "the folder's lock cannot be written:" << strerror(errno);
     const KeptErrno kept;
-    removeEntry(directory, name.constData(), unlinkWaiting);
+    removeEntry(directory, name.constData(), Patience(kStepPatience));
     return Making::Failed;
 }
 
@@ -237,10 +281,15 @@
     if (::renameat(directory, kLockName, directory, aside.constData()) != 0)
         return;
     const LockEntry moved = readLock(directory, aside.constData());
-    if (moved.kind == LockEntry::Readable && moved.identity != judged.identity && parseLockFile(moved.content)
-        && ::renameat(directory, aside.constData(), directory, kLockName) == 0)
-        return;
-    removeEntry(directory, aside.constData(), unlinkAtOnce);
+    if (moved.kind == LockEntry::Readable && moved.identity != judged.identity && parseLockFile(moved.content)) {
+        // A live turn's lock is not given up for a share's moment of silence.
+        const Patience patience(kStepPatience);
+        do {
+            if (::renameat(directory, aside.constData(), directory, kLockName) == 0)
+                return;
+        } while (isMomentaryShareError(errno) && patience.pause());
+    }
+    removeEntry(directory, aside.constData(), Patience(kAtOnce));
 }
 
 // A directory without its owner's lines is removed at once if it is empty: a lock being released,
@@ -252,19 +301,29 @@
     return ::unlinkat(directory, kLockName, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Removes the directory of our lock, its owner's lines gone. On SMB it cannot go while a waiter
-// still has those lines open, which is waited out for two seconds; but once another's lock stands
-// in its place (a waiter cleared our empty directory and the next turn began), nothing is ours.
-void removeEmptiedLock(int directory, const QByteArray &ours)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::unlinkat(directory, kLockName, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
-            return;
-        const LockEntry now = readLock(directory, kLockName);
-        if (now.kind == LockEntry::None || (now.kind == LockEntry::Readable && now.content != ours))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// One try at ending our turn: our lock loses its owner's lines, then its directory goes. Whether
+// there is nothing more to try. `emptied` is kept from one try to the next: once our owner's lines
+// are gone, a lock that cannot be read may be the next turn's, and only an empty directory is
+// removed. A lock found without its lines may be ours, emptied by a try that the share did not
+// answer, or a live one in a share's cache: removing its directory harms neither.
+bool turnEnded(int directory, const QByteArray &ours, bool &emptied)
+{
+    if (!emptied) {
+        const int lock = openEntryDirectory(directory, kLockName);
+        if (lock < 0)
+            return !isMomentaryShareError(errno);
+        const LockEntry seen = readOpenedLock(lock);
+        const bool maybeOurs = seen.kind == LockEntry::Unreadable || seen.content == ours;
+        emptied = maybeOurs && (::unlinkat(lock, kLockOwnerName, 0) == 0 || errno == ENOENT);
+        ::close(lock);
+        if (!emptied && seen.kind != LockEntry::Ownerless)
+            return !maybeOurs;
+    }
+    if (::unlinkat(directory, kLockName, AT_REMOVEDIR) == 0 || !mayGoLater(errno, AT_REMOVEDIR))
+        return true;
+    // Once another's lock stands there (a waiter cleared our empty directory), nothing is ours.
+    const LockEntry now = readLock(directory, kLockName);
+    return now.kind == LockEntry::None || (now.kind == LockEntry::Readable && now.content != ours);
 }
 
 // What killed programs left in the lock's directory: locks made and never put in place, moved aside
@@ -295,7 +354,7 @@
         if ((name.startsWith("new-") || name.startsWith("stale-"))
             && ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && qint64(ours.st_ctime) - lastChanged(status) > kLockStaleAfterSeconds)
-            removeEntry(directory, name.constData(), unlinkAtOnce);
+            removeEntry(directory, name.constData(), Patience(kAtOnce));
     }
     ::closedir(entries);
 }
@@ -340,35 +399,24 @@
     LockEntry readLock() override { return platform::readLock(m_directory, kLockName); }
     void takeOver(const LockEntry &judged) override { platform::takeOver(m_directory, judged); }
     bool removeOwnerless() override { return platform::removeOwnerless(m_directory); }
-    void removeMade(const QByteArray &name) override { removeEntry(m_directory, name.constData(), unlinkWaiting); }
+    void removeMade(const QByteArray &name) override
+    {
+        removeEntry(m_directory, name.constData(), Patience(kStepPatience));
+    }
     void removeLeftovers() override { platform::removeLeftovers(m_directory); }
 
     // Only our own: one taken over as stale is another's by now. One that cannot be read back at
     // this moment is still ours. It is emptied in place: on SMB a file that a waiter has open
-    // cannot go (the removal waits for it), where a renamed one would fail the waiter's reading.
-    // A share's moment of I/O errors is waited out for a few seconds: a lock left in place would
-    // keep the class waiting for a minute.
+    // cannot go (it is tried again), where a renamed one would fail the waiter's reading.
+    // A waiter's reading and a share's silence are waited out under one limit for the whole
+    // release: a lock left in place would keep the class waiting for a minute.
     void release(const QByteArray &ours) override
     {
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            const int lock = openEntryDirectory(m_directory, kLockName);
-            if (lock < 0 && errno != EIO)
+        const Patience patience(kShareStallPatience);
+        bool emptied = false;
+        while (!turnEnded(m_directory, ours, emptied)) {
+            if (!patience.pause())
                 break;
-            bool emptied = false;
-            if (lock >= 0) {
-                const LockEntry seen = readOpenedLock(lock);
-                if (seen.kind != LockEntry::Unreadable && seen.content != ours) {
-                    ::close(lock);
-                    break;
-                }
-                emptied = unlinkWaitingAt(lock, kLockOwnerName) == 0 || errno == ENOENT;
-                ::close(lock);
-            }
-            if (emptied) {
-                removeEmptiedLock(m_directory, ours);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
